The window smoke tests clean up after themselves only when they run to the end. If an assertion fails halfway, the generated movie or the saved screenshot stays in the temporary directory and the surfaces in use are never freed. Some pictures are also read without checking that they exist, so a failed capture or conversion crashes the test program instead of failing one test. Temporary files and surfaces should go away however a test ends, short of a crash, and a missing picture should be reported as an ordinary failure with SDL's reason. All existing checks must stay.

The tests in this file handle two kinds of resource by hand. One is files in the temporary directory: the movies that makeRedMovie has ffmpeg write, and the PNG that the first test saves. The other is SDL_Surface pointers, which come from capturePixels, IMG_Load and SDL_ConvertSurfaceFormat. Each of them is released by an explicit call to SDL_FreeSurface or std::filesystem::remove, placed after the checks that use it.

That placement is the cause of the problem. A failed gtest ASSERT macro returns from the test function at once, so it skips every statement below it, cleanup included. The release calls therefore run only when every ASSERT above them passes. The tests leave something behind only when something is wrong, which is also when people run them again and again.

The movie tests show it well. Suppose the process id is 4242 and the temporary directory is /tmp. makeRedMovie(3.0) writes /tmp/kalvorn-red-4242.mp4 and returns that path. The next statements open the window and assert isOpen(). If there is no usable display, that assertion returns, and the remove call at the end of the test is never reached. The next run has another process id, so it does not overwrite the old file but adds one more.

There is a quieter variant inside makeRedMovie. When ffmpeg exits with a non-zero status, the function returns an empty string. If ffmpeg had already begun writing, a partial file may exist, but the caller no longer knows its name and cannot remove it. Using an empty string to mean failure throws away the one piece of information that cleanup needs.

The second weakness is that null checks are uneven. The first test checks the result of IMG_Load but not that of SDL_ConvertSurfaceFormat, and reads saved->w straight afterwards. The full-screen movie test checks its first capture, but passes the second one directly to pixelAt, which dereferences the surface. A null pointer there ends the whole process, so the tests after it may not run and the reason is lost.

I want ownership tied to scope, because gtest's early return still runs destructors. For files I add a small class, TemporaryFile, which builds the name from a stem, the process id and an extension, and removes the file in its destructor. For surfaces a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough, and I call that alias OwnedPicture. Accesses such as shown->w keep working through it, while pixelAt and pixelsUnlike take a raw pointer and so receive get().

I considered moving the cleanup into the fixture's TearDown, since that also runs after a failed assertion. It would need the fixture to keep lists of paths and surfaces, and every test would have to register what it makes, which can be forgotten just as easily as a free call. It would also release things later than the code does now, after the local SdlWindow and player have gone. Scoped objects keep each resource next to the test that uses it.

makeRedMovie changes shape as a consequence. It now takes the path to write to and returns a bool, so the name belongs to the caller before ffmpeg starts. With the same example, the test first holds /tmp/kalvorn-red-4242.mp4 in a TemporaryFile and then asserts that makeRedMovie succeeds. If ffmpeg fails, or if the window does not open, the test returns, the destructor runs and the file is gone, whether it was whole or partial. The ffmpeg command itself stays the same.

Destruction order matters in the movie tests. The full-screen test resets the player explicitly before it removes the file, and I want to keep that order. Local variables are destroyed in reverse order of declaration, so declaring the movie file first in the test means that the player and the window are both gone before the file is. A comment on the declaration says so, because someone tidying up later could otherwise move it. In the Escape test the player lives inside the loop body, so it is always gone earlier.

The destructor of TemporaryFile must not throw. The plain form of std::filesystem::remove throws on an error, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and ignore the code. Removing a file that was never written is not an error for that function, so a test that stops before writing anything is fine too.

For loading the PNG I put IMG_Load and the conversion to RGBA32 into one function, loadPicture, which returns null if either step fails. The intermediate surface is freed inside it, so the test handles one picture instead of two. The test then asserts that the result is not null and prints SDL_GetError(). If the conversion fails today, saved is null and reading saved->w crashes; with the new lines, the same failure is one failed assertion with a message. The second capture in the movie test gets the same assertion before its pixel is read.

The checks themselves do not move. The screenshot must still be 480 by 320, the panel must still read (26, 77, 204) at (100, 100), and more than 50 lit pixels must be found in the label's frame. The doubled window must still give 960 by 640. The movie test still expects black at (5, 160), red above 200 and blue below 60 at (100, 160), and the panel's colour after the end. The only additional expectations in those tests are that pictures exist before they are read.

Broken cleanup would be silent, since a passing run does not look into the temporary directory, so the helpers deserve tests of their own. One test writes a file inside a scope, sees it there, leaves the scope and expects it to be gone; it then leaves the scope early without writing anything. Another expects loadPicture to give null for a missing file and for a text file named .png, and then reads a 4 by 3 picture of the colour (26, 77, 204) back from a PNG. Neither needs a window, so they do not depend on the display.

One limit remains. If the process is killed or crashes, no destructor runs and a file can still stay behind. Handling that would need cleanup from outside the process, which is out of proportion for a smoke test, and the new null assertions remove the two crashes that the present lines invite. The new code needs the headers for std::unique_ptr, std::string, std::error_code and std::ofstream, so I include them directly instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,21 +64,62 @@
     SDL_PushEvent(&event);
 }
 
-// A red movie of 64 by 48 pixels lasting `seconds`, in the temporary directory; empty when ffmpeg
-// fails.
-std::string makeRedMovie(double seconds) {
+// The name of a file of this test process in the temporary directory. Whoever takes the path
+// writes the file; it is removed when the object goes out of scope, also when a failed assertion
+// leaves the test early.
+class TemporaryFile {
+public:
     // The process id in the name keeps test processes running at once from writing the same file.
-    const std::string movie = (std::filesystem::temp_directory_path() /
-                               ("kalvorn-red-" + std::to_string(getpid()) + ".mp4"))
-                                  .string();
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(getpid()) + extension))
+                    .string()) {}
+    ~TemporaryFile() {
+        // This overload does not throw, and a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct PictureDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface that is freed when it goes out of scope.
+using OwnedPicture = std::unique_ptr<SDL_Surface, PictureDeleter>;
+
+// What the window shows now; null when its pixels cannot be read.
+OwnedPicture captureWindow(SdlWindow& sdlWindow) {
+    return OwnedPicture(sdlWindow.capturePixels());
+}
+
+// The picture file at `path`, brought into the RGBA32 layout before its pixels are read; null
+// when it cannot be loaded or converted, with the reason in SDL_GetError().
+OwnedPicture loadPicture(const std::string& path) {
+    const OwnedPicture loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        return nullptr;
+    }
+    return OwnedPicture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Writes a red movie of 64 by 48 pixels lasting `seconds` to `path`; false when ffmpeg fails,
+// which may leave a partial file there.
+bool makeRedMovie(const std::string& path, double seconds) {
     // The lavfi colour source makes a solid 64x48 stream at 10 frames a second, cut to `seconds`
     // by -t; -y overwrites a leftover file and the path is single-quoted for the shell.
     const std::string command =
         "ffmpeg -y -loglevel error -f lavfi -i color=c=red:size=64x48:rate=10 -t " +
-        std::to_string(seconds) + " -pix_fmt yuv420p '" + movie + "'";
-    // Any non-zero exit status, including ffmpeg not being found, gives the empty string that each
-    // movie test asserts against.
-    return std::system(command.c_str()) == 0 ? movie : std::string();
+        std::to_string(seconds) + " -pix_fmt yuv420p '" + path + "'";
+    // Any non-zero exit status, including ffmpeg not being found, gives the false that each movie
+    // test asserts against.
+    return std::system(command.c_str()) == 0;
 }
 
 class WindowSmokeTest : public ::testing::Test {
@@ -114,42 +159,34 @@
     ASSERT_TRUE(sdlWindow.isOpen()) << sdlWindow.error();
     EXPECT_TRUE(sdlWindow.runFor(0.2));
 
-    SDL_Surface* shown = sdlWindow.capturePixels();
+    const OwnedPicture shown = captureWindow(sdlWindow);
     ASSERT_NE(shown, nullptr) << SDL_GetError();
     EXPECT_EQ(shown->w, 480);
     EXPECT_EQ(shown->h, 320);
     // (100, 100) lies inside the blue panel.
-    EXPECT_EQ(pixelAt(shown, 100, 100), (Rgb{26, 77, 204}));
+    EXPECT_EQ(pixelAt(shown.get(), 100, 100), (Rgb{26, 77, 204}));
     // The panel alone covers 240 * 320 = 76800 pixels, so a larger count means something drew
     // outside it as well.
-    EXPECT_GT(pixelsUnlike(shown, Rgb{0, 0, 0}), 240 * 320);
-    SDL_FreeSurface(shown);
-
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kalvorn-window-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    EXPECT_GT(pixelsUnlike(shown.get(), Rgb{0, 0, 0}), 240 * 320);
+
+    const TemporaryFile screenshot("kalvorn-window", ".png");
     std::string error;
-    ASSERT_TRUE(sdlWindow.saveScreenshot(path, error)) << error;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Brings the loaded PNG into the RGBA32 layout before its pixels are read.
-    SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_TRUE(sdlWindow.saveScreenshot(screenshot.path(), error)) << error;
+    const OwnedPicture saved = loadPicture(screenshot.path());
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
     EXPECT_EQ(saved->w, 480);
     EXPECT_EQ(saved->h, 320);
-    EXPECT_EQ(pixelAt(saved, 100, 100), (Rgb{26, 77, 204}));
+    EXPECT_EQ(pixelAt(saved.get(), 100, 100), (Rgb{26, 77, 204}));
     // The label's text shows on the black right half.
     int textPixels = 0;
     // Scans the label's frame {250, 20, 220, 40}: 220 * 40 = 8800 pixels, of which at least 51
     // must be lit.
     for (int y = 20; y < 60; ++y) {
         for (int x = 250; x < 470; ++x) {
-            textPixels += isBlack(pixelAt(saved, x, y)) ? 0 : 1;
+            textPixels += isBlack(pixelAt(saved.get(), x, y)) ? 0 : 1;
         }
     }
     EXPECT_GT(textPixels, 50);
-    SDL_FreeSurface(saved);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(path);
 }
 
 TEST_F(WindowSmokeTest, DrawsOnlyWhileSomethingMovesOrChanges) {
@@ -191,12 +228,11 @@
     SdlWindow sdlWindow(window, {"Kalvorn", 2});
     ASSERT_TRUE(sdlWindow.isOpen()) << sdlWindow.error();
     sdlWindow.runFor(0.1);
-    SDL_Surface* shown = sdlWindow.capturePixels();
-    ASSERT_NE(shown, nullptr);
+    const OwnedPicture shown = captureWindow(sdlWindow);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
     // A scale of 2 doubles the 480 by 320 points to 960 by 640 pixels.
     EXPECT_EQ(shown->w, 960);
     EXPECT_EQ(shown->h, 640);
-    SDL_FreeSurface(shown);
 
     // The field's center (350, 215) in points is (700, 430) in the doubled window.
     pushClick({700, 430});
@@ -215,8 +251,10 @@
 }
 
 TEST_F(WindowSmokeTest, MoviePresentedFullScreenCoversTheWindowUntilItEnds) {
-    const std::string movie = makeRedMovie(0.5);
-    ASSERT_FALSE(movie.empty());
+    // Declared first, so that the player below is released before its file is removed.
+    const TemporaryFile movieFile("kalvorn-red", ".mp4");
+    const std::string& movie = movieFile.path();
+    ASSERT_TRUE(makeRedMovie(movie, 0.5));
     SdlWindow sdlWindow(window, {"Kalvorn", 1});
     ASSERT_TRUE(sdlWindow.isOpen()) << sdlWindow.error();
     auto player = MoviePlayer::create(movie);
@@ -228,33 +266,30 @@
     player->presentFullScreen();
     sdlWindow.runFor(0.2);
 
-    SDL_Surface* shown = sdlWindow.capturePixels();
-    ASSERT_NE(shown, nullptr);
+    OwnedPicture shown = captureWindow(sdlWindow);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
     // 4:3 in a 3:2 window: black bars left and right.
-    EXPECT_EQ(pixelAt(shown, 5, 160), (Rgb{0, 0, 0}));
-    const Rgb middle = pixelAt(shown, 100, 160);
+    EXPECT_EQ(pixelAt(shown.get(), 5, 160), (Rgb{0, 0, 0}));
+    const Rgb middle = pixelAt(shown.get(), 100, 160);
     // The red passes through yuv420p encoding and decoding, so it is checked against thresholds
     // rather than (255, 0, 0).
     EXPECT_GT(middle.red, 200);
     EXPECT_LT(middle.blue, 60);
-    SDL_FreeSurface(shown);
 
     // One more second outlasts the half-second movie: the callback fires once and the blue panel
     // shows again.
     sdlWindow.runFor(1.0);
     EXPECT_EQ(finished, 1);
-    shown = sdlWindow.capturePixels();
-    EXPECT_EQ(pixelAt(shown, 100, 160), (Rgb{26, 77, 204}));
-    SDL_FreeSurface(shown);
-    // The player is released before its file is removed.
-    player.reset();
-    std::filesystem::remove(movie);
+    shown = captureWindow(sdlWindow);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    EXPECT_EQ(pixelAt(shown.get(), 100, 160), (Rgb{26, 77, 204}));
 }
 
 TEST_F(WindowSmokeTest, EscapeOrAClickLeavesAPlayingFullScreenMovie) {
     // Three seconds keeps the movie playing well past the moment it is dismissed.
-    const std::string movie = makeRedMovie(3.0);
-    ASSERT_FALSE(movie.empty());
+    const TemporaryFile movieFile("kalvorn-red", ".mp4");
+    const std::string& movie = movieFile.path();
+    ASSERT_TRUE(makeRedMovie(movie, 3.0));
     SdlWindow sdlWindow(window, {"Kalvorn", 1});
     ASSERT_TRUE(sdlWindow.isOpen()) << sdlWindow.error();
     // The same window serves both passes; each pass makes its own player and counter.
@@ -282,7 +317,6 @@
         sdlWindow.runFor(0.1);
         EXPECT_EQ(finished, 1);
     }
-    std::filesystem::remove(movie);
 }
 
 TEST_F(WindowSmokeTest, TapsGoToTheAlertsButtonsWhileItIsShown) {
@@ -309,4 +343,41 @@
     // Tapping a button also takes the alert off the screen.
     EXPECT_EQ(Platform::current().visibleAlert(), nullptr);
 }
+
+// The tests above rely on this cleanup, and none of them would notice if it stopped working.
+TEST(TemporaryFileTest, RemovesItsFileWhenTheScopeIsLeft) {
+    std::string path;
+    auto useFile = [&path](bool write) {
+        const TemporaryFile file("kalvorn-scope", ".txt");
+        path = file.path();
+        if (!write) {
+            return;
+        }
+        std::ofstream(path) << "here only while the scope lasts";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    };
+    useFile(true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Leaving early, before anything was written, is harmless.
+    useFile(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LoadPictureTest, ReadsAPictureBackAndGivesNullWithoutOne) {
+    const TemporaryFile file("kalvorn-picture", ".png");
+    EXPECT_EQ(loadPicture(file.path()), nullptr) << "no such file yet";
+    std::ofstream(file.path()) << "not a picture";
+    EXPECT_EQ(loadPicture(file.path()), nullptr) << "a text file";
+
+    const OwnedPicture drawn(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    SDL_FillRect(drawn.get(), nullptr, SDL_MapRGB(drawn->format, 26, 77, 204));
+    // Saving replaces the text written above.
+    ASSERT_EQ(IMG_SavePNG(drawn.get(), file.path().c_str()), 0) << SDL_GetError();
+    const OwnedPicture loaded = loadPicture(file.path());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_EQ(loaded->w, 4);
+    EXPECT_EQ(loaded->h, 3);
+    EXPECT_EQ(pixelAt(loaded.get(), 3, 2), (Rgb{26, 77, 204}));
+}
 }  // namespace
